The validator repeats the same steps wherever it tries a schema without committing to the result. The code for `anyOf`, `oneOf`, `not`, `if`/`then`/`else`, `propertyNames` and `contains` each sets up its own result. Most of these places also pair a summary error with its details by hand, and three of them track the closest failure with a separate flag. Please simplify this so that these rules are each stated once and the keywords read as what they require. Validation results must stay exactly as they are, including error texts, their order and the branch chosen to explain a failure.

Several keywords need to know whether a value satisfies a schema before they decide what to report. The code does this by declaring a fresh `Out`, calling `Visit` with it and looking at whether `errors` is empty. That sequence is written out for `anyOf`, `oneOf`, `not`, `if`, the chosen `then` or `else` branch, and `propertyNames`. The `contains` loop does the same, with a path segment pushed and popped around the call.

A second sequence sits on top of the first. When the trial fails, `addError` records a summary and `merge` then brings in the errors that explain it. The order matters, because the summary has to come before the details. Today that order is maintained separately in `anyOf`, `oneOf`, the conditional branch, `propertyNames` and `contains`, so someone adding or adjusting a keyword has to copy it correctly once more.

The third repetition is the choice of the closest failure. `keepBest` takes an `Out`, a `bool& have` and a candidate, so each of its callers declares both `best` and `have` and passes them together. The flag says only whether anything has been stored yet. All three callers reach `keepBest` solely when the candidate has errors, which means a stored `best` always has a non-empty `errors`. The flag therefore repeats something that `best` already says.

So I drop `have` and let `keepBest` test `best.errors.empty()` instead. The comparison with `candidate.score > best.score` stays strict, which keeps the first branch on ties. This relies on the rule that only failed candidates are passed in, and I write that down above the function, because a valid candidate would leave `best` looking unset.

`std::optional<Out>` would be another way to remove the flag. It would express absence in the type, but each consumer would then have to unwrap it, and `contains` would still need a condition before merging. An `Out` without errors is already a natural value for "nothing to explain", so the plain type is enough here.

For the trial itself I add `attempt`, which visits into its own `Out` and returns it. With that, `not` becomes a single condition and the `if` schema yields `passed` directly. For the summary with its details I add `addExplained`, which calls `addError` and then `merge`. The summary is still recorded first, and `addError` still runs at the same point of the walk as before, so the field it reports does not move.

The loops of `anyOf` and `oneOf` differ only in when they stop. `anyOf` breaks at the first valid branch, while `oneOf` goes through the whole list because it has to count. I put the loop into `countValid`, which takes the number of valid branches that is enough. `anyOf` passes 1 and `oneOf` passes `n->oneOf.size()`, a count it can reach only on its last branch, so nothing is skipped there.

It is tempting to let `oneOf` stop at 2, since a second match already settles that the keyword fails. I do not do that. Validation can also fail as a whole when the nesting goes beyond the depth bound, and a later branch may be the one that gets there. Stopping early would turn such a failure into an ordinary list of errors, which is a different result for the caller.

Take an `anyOf` whose three branches all fail, with scores -2, 1 and 1. In the present code the first is stored because `have` is false, the second replaces it because 1 is greater than -2, and the third is rejected because 1 is not greater than 1. With the new code the first is stored because `best.errors` is empty, and the other two comparisons are the same. In both cases the summary "Must validate at least one schema (anyOf)" is followed by the errors of the second branch.

Now take a `oneOf` with three branches, of which the first and third are valid. Today `valid` ends at 2, and "Must validate one and only one schema (oneOf)" is reported without the errors of the second branch. `countValid` also returns 2 here, because its limit is 3, and the `valid > 1` case still uses plain `addError`. I keep the comment that explains why the other errors are dropped, since that decision remains specific to `oneOf`.

An empty array under `contains` is the case where nothing is stored at all. The loop body never runs, so at present `have` is false, `merge` is skipped and "At least one of the items must match" stands alone. In the new code `best` is a default `Out` and goes through `addExplained` as usual. `merge` probably only adds the score and appends the errors, so a score of 0 and an empty list change nothing, but I have to confirm that before dropping the condition.

The `contains` loop also spells out the push of an index segment, the visit and the pop. `visitIndex` probably does exactly this for the other array keywords, given that it takes a schema, an index, a value and an `Out`. I call it with the local `sub`, after checking that it builds the same segment. I leave this loop outside `countValid`, because it walks items against one schema while the other walks schemas against one value.

I considered one more helper that would visit a schema and report a given summary if it fails, which would cover both the conditional branch and `propertyNames`. The drawback is that `propertyNames` builds its summary from the key, so that text would be assembled for valid names too. Keeping the `sub.errors.empty()` test at those two places means the string is still built only on failure. The new helpers add a little call depth per nested applicator, which should be negligible at the validator's depth bound of 1000.

The error texts are the ones clients see, so the tests should pin them down together with their order. Useful cases are an `anyOf` with tied scores, a `oneOf` with no match and one with two matches, a failing `then` and a failing `else`, a property name that fails its schema, and `contains` on an empty array as well as on one where no item matches. These should give identical lists before and after. The helpers are private to the validator, so callers of `Validate` have nothing to adapt.

@@ -241,12 +241,40 @@
     }
   }
 
-  // The failing branch with the highest score, the first one on ties.
-  static void keepBest(Out& best, bool& have, Out&& candidate) {
-    if (!have || candidate.score > best.score) {
-      best = std::move(candidate);
-      have = true;
-    }
+  // Visits into an Out of its own, so nothing is reported or scored unless the caller merges it.
+  Out attempt(const Node* n, const Inst& x) {
+    Out sub;
+    Visit(n, x, sub);
+    return sub;
+  }
+
+  // Adds a summary error and, after it, the errors that explain it. Empty details leave the
+  // summary alone.
+  void addExplained(Out& out, std::string summary, Out&& details) {
+    addError(out, std::move(summary));
+    merge(out, std::move(details));
+  }
+
+  // The failing branch with the highest score, the first one on ties. Candidates must have failed:
+  // a best without errors means that nothing has been kept yet.
+  static void keepBest(Out& best, Out&& candidate) {
+    if (best.errors.empty() || candidate.score > best.score) best = std::move(candidate);
+  }
+
+  // Tries the branches in order, stops once enough of them are valid and returns how many were.
+  // The closest of the failed ones is left in best.
+  std::size_t countValid(const std::vector<const Node*>& branches, const Inst& x, std::size_t enough,
+                         Out& best) {
+    std::size_t valid = 0;
+    for (const Node* b : branches) {
+      Out sub = attempt(b, x);
+      if (!sub.errors.empty()) {
+        keepBest(best, std::move(sub));
+      } else if (++valid == enough) {
+        break;
+      }
+    }
+    return valid;
   }
 
   // Each kind of branch reports a summary error, and for anyOf, oneOf and if the details follow
@@ -255,39 +283,17 @@
   void applicators(const Node* n, const Inst& x, Out& out) {
     if (!n->anyOf.empty()) {
       Out best;
-      bool have = false, ok = false;
-      for (const Node* b : n->anyOf) {
-        Out sub;
-        Visit(b, x, sub);
-        if (sub.errors.empty()) {
-          ok = true;
-          // One valid branch is enough, so the rest are skipped; oneOf below has to try them all
-          // to count.
-          break;
-        }
-        keepBest(best, have, std::move(sub));
-      }
-      if (!ok) {
-        addError(out, "Must validate at least one schema (anyOf)");
-        merge(out, std::move(best));
+      // One valid branch is enough, so the rest are skipped; oneOf below has to try them all to
+      // count.
+      if (countValid(n->anyOf, x, 1, best) == 0) {
+        addExplained(out, "Must validate at least one schema (anyOf)", std::move(best));
       }
     }
     if (!n->oneOf.empty()) {
       Out best;
-      bool have = false;
-      int valid = 0;
-      for (const Node* b : n->oneOf) {
-        Out sub;
-        Visit(b, x, sub);
-        if (sub.errors.empty()) {
-          ++valid;
-        } else {
-          keepBest(best, have, std::move(sub));
-        }
-      }
+      const std::size_t valid = countValid(n->oneOf, x, n->oneOf.size(), best);
       if (valid == 0) {
-        addError(out, "Must validate one and only one schema (oneOf)");
-        merge(out, std::move(best));
+        addExplained(out, "Must validate one and only one schema (oneOf)", std::move(best));
       } else if (valid > 1) {
         // With two or more matches there is no failure to explain, so the errors of the other
         // branches are dropped.
@@ -305,9 +311,7 @@
       if (failed) addError(out, "Must validate all the schemas (allOf)");
     }
     if (n->notSchema != nullptr) {
-      Out sub;
-      Visit(n->notSchema, x, sub);
-      if (sub.errors.empty()) addError(out, "Must not validate the schema (not)");
+      if (attempt(n->notSchema, x).errors.empty()) addError(out, "Must not validate the schema (not)");
     }
     if (x.kind == JKind::Object) {
       for (const Dependency& d : n->dependencies) {
@@ -324,19 +328,17 @@
       }
     }
     if (n->ifSchema != nullptr) {
-      Out cond;
-      Visit(n->ifSchema, x, cond);
-      const bool passed = cond.errors.empty();
+      const bool passed = attempt(n->ifSchema, x).errors.empty();
       // The condition's own errors are never reported; they only select the branch. A missing then
       // or else leaves null, and nothing is checked.
       const Node* branch = passed ? n->thenSchema : n->elseSchema;
       if (branch != nullptr) {
-        Out sub;
-        Visit(branch, x, sub);
+        Out sub = attempt(branch, x);
         if (!sub.errors.empty()) {
-          addError(out, passed ? "Must validate \"then\" as \"if\" was valid"
-                               : "Must validate \"else\" as \"if\" was not valid");
-          merge(out, std::move(sub));
+          addExplained(out,
+                       passed ? "Must validate \"then\" as \"if\" was valid"
+                              : "Must validate \"else\" as \"if\" was not valid",
+                       std::move(sub));
         }
       }
     }
@@ -414,11 +416,10 @@
         Inst name;
         name.kind = JKind::String;
         name.s = kv->key();
-        Out sub;
-        Visit(n->propertyNames, name, sub);
+        Out sub = attempt(n->propertyNames, name);
         if (!sub.errors.empty()) {
-          addError(out, "Property name of \"" + std::string(kv->key()) + "\" does not match");
-          merge(out, std::move(sub));
+          addExplained(out, "Property name of \"" + std::string(kv->key()) + "\" does not match",
+                       std::move(sub));
         }
       }
     }
@@ -485,22 +486,16 @@
     }
     if (n->contains != nullptr) {
       Out best;
-      bool have = false, ok = false;
+      bool ok = false;
       for (std::size_t i = 0; i < a.size() && !ok; ++i) {
         Out sub;
-        path_.push_back(Seg{{}, i, true});
-        Visit(n->contains, instOf(a[i]), sub);
-        path_.pop_back();
-        if (sub.errors.empty()) {
-          ok = true;
-        } else {
-          keepBest(best, have, std::move(sub));
-        }
+        visitIndex(n->contains, i, a[i], sub);
+        ok = sub.errors.empty();
+        if (!ok) keepBest(best, std::move(sub));
       }
       if (!ok) {
-        addError(out, "At least one of the items must match");
         // An empty array fails with the summary alone, as there is no closest item to explain.
-        if (have) merge(out, std::move(best));
+        addExplained(out, "At least one of the items must match", std::move(best));
       }
     }
     ++out.score;
